Nothing in the web client tests cancels a request directly. `WebCall::cancel()` promises to end the transfer at once with a network error "cancelled", and stopping a waiting task should drop its transfer, but a regression in either would go unnoticed.

Please cover cancelling an open request on the real client, cancelling a request that has already been answered, cancelling one of two requests on the null client, and stopping a task that waits for an answer. This matters because game code ends requests early, and a wrong result there would look like a server fault.

`cancel()` is part of the public interface of `WebCall`, and its contract is short: the transfer ends now and the call completes with a network error "cancelled". No test calls it. The fixture's `Get` helper cannot help here, because it goes through `CurlWebClient::FetchNow` and returns a finished `WebResponse`. By the time a test has that value, no call is left to cancel.

To cancel something meaningful I need a request that is certainly still open. A plain `/time` request on loopback could be answered before the test acts, and the test would then pass or fail by luck. The server already accepts an `AnswerOverride` with only a delay, so I put that into a small fixture helper, `SlowTimeUrl`, which sets a delay of 3 seconds and returns the URL. Status and body stay unset, so only the timing changes. Both the direct cancel test and the task test need exactly this setup, and `WebTaskTest` inherits the helper from `WebClientTest`.

I considered shortening the client's timeout instead, but that ends the call with a timeout, which is a different outcome from a cancel. Taking the server down has the same flaw: the call would end with a network error that says nothing about `cancel()`. That is also why checking `networkError` alone is too weak. The test has to look for "cancelled" in the error text, since a refused connection also gives `networkError` true and status 0. I search for the word rather than compare the whole string, so that extra wording around it would not break the test.

For the real client the sequence is start, poll once, check that `inFlight()` is 1, cancel, poll again. The first check proves that there was a transfer to end. With the 3-second delay, the call should then read done, with `networkError` true, status 0 and "cancelled" in the error, and `inFlight()` should be 0. The second poll is deliberate: a transfer that was cancelled only in the call object, but still running in the client, could otherwise overwrite the response or stay counted.

The opposite edge is a cancel that comes too late. A caller may hold a call whose answer has just arrived and cancel it anyway. `WebCall` drops its client pointer once it is finished, so this should change nothing. I reset the override, wait for a normal answer with status 200, call `cancel()`, and expect status 200 with `networkError` still false. Without this case, an implementation that stamps "cancelled" over a good answer would pass.

The null client needs its own case because it keeps a separate list of pending ids and answers all of them in one poll. With calls `a` and `b` both started, cancelling `a` must leave `b` open until the poll. After the poll both are done, `a` still says "cancelled", and `b` has the ordinary network error. Here too, checking only `networkError` would hide a mistake, because both calls end with it set to true.

The last case is a task stopped through its `TaskHandle`. Destroying a waiting task is documented to cancel its transfer, and `stop()` is the way to do that for a task without an owner. I start `FetchInto` with a null owner, so no scene object can be what ends it. The shared client has to be replaced by a plain `CurlWebClient`, because the one that the fixture installs waits in each poll until its transfers finish, and nothing would be open to stop. After three frames `inFlight()` should be 1. After the stop and two more frames it should be 0, the handle should read done, and `got` should still be empty because the task never gets past its `co_await`.

None of this changes what the existing tests expect. The 3-second delay should add no real waiting to these tests, since each slow request is ended early and the server probably wakes its delayed answers when it shuts down.

@@ -47,6 +47,13 @@
     // leading slash.
     WebResponse Get(const std::string& path, WebClientSettings settings = {}) {
         return CurlWebClient::FetchNow(WebRequest::Get(server.baseUrl() + path), settings);
+    }
+
+    // Makes the server hold back its answer to /time and returns the URL, for tests that end a
+    // request while it is still open.
+    std::string SlowTimeUrl() {
+        server.setOverride("/time", AnswerOverride{std::nullopt, std::nullopt, 3.0});
+        return server.baseUrl() + "/time";
     }
 
     ReferenceServer server{ServerConfig{}};
@@ -174,6 +181,28 @@
     EXPECT_FALSE(echo["headers"].contains("X-Bad"));
 }
 
+TEST_F(WebClientTest, CancelEndsAnOpenCallAndLeavesAFinishedOneAlone) {
+    CurlWebClient client;
+    auto call = client.Start(WebRequest::Get(SlowTimeUrl()));
+    client.poll();
+    EXPECT_EQ(client.inFlight(), 1u);
+    call->cancel();
+    // A poll after the cancel must not replace the answer.
+    client.poll();
+    ASSERT_TRUE(call->done());
+    EXPECT_TRUE(call->response().networkError);
+    EXPECT_EQ(call->response().status, 0);
+    EXPECT_NE(call->response().error.find("cancelled"), std::string::npos) << call->response().error;
+    EXPECT_EQ(client.inFlight(), 0u);
+
+    server.resetOverride("/time");
+    call = client.Start(WebRequest::Get(server.baseUrl() + "/time"));
+    ASSERT_EQ(Wait(client, call).status, 200);
+    call->cancel();
+    EXPECT_FALSE(call->response().networkError);
+    EXPECT_EQ(call->response().status, 200);
+}
+
 TEST(WebClientEncoding, UrlEncodeKeepsOnlyUnreserved) {
     // Encoding works on bytes, so the two UTF-8 bytes of one letter give two escapes. The percent
     // sign is escaped too, so encoding twice changes the text again: % becomes %25, then %2525.
@@ -208,6 +237,19 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(WebClientNull, CancellingOneCallLeavesTheOtherToThePoll) {
+    NullWebClient client;
+    auto a = client.Start(WebRequest::Get("http://127.0.0.1:1/time"));
+    auto b = client.Start(WebRequest::Get("http://127.0.0.1:1/time"));
+    a->cancel();
+    EXPECT_FALSE(b->done());
+    client.poll();
+    ASSERT_TRUE(a->done() && b->done());
+    // Both calls end with a network error, so only the text shows that the poll left a alone.
+    EXPECT_NE(a->response().error.find("cancelled"), std::string::npos) << a->response().error;
+    EXPECT_TRUE(b->response().networkError);
+}
+
 TEST(WebClientReachable, OverrideAndLoopback) {
     CurlWebClient client;
     // Forced both ways, so the result does not depend on the network of the machine running the
@@ -292,6 +334,22 @@
     e.runFrames(2);
     EXPECT_EQ(WebClient::shared().inFlight(), 0u);
     // The task was dropped at its co_await, so the assignment after it never ran.
+    EXPECT_FALSE(got);
+}
+
+TEST_F(WebTaskTest, StoppingTheTaskCancelsTheTransfer) {
+    WebClient::install(std::make_unique<CurlWebClient>());  // not settled: the transfer stays open
+    auto& e = Engine::instance();
+    std::optional<WebResponse> got;
+    std::int64_t frame = -1;
+    // No owner, so only the handle can end the task early.
+    TaskHandle task = e.startCoroutine(nullptr, FetchInto(SlowTimeUrl(), got, frame));
+    e.runFrames(3);
+    EXPECT_EQ(WebClient::shared().inFlight(), 1u);
+    task.stop();
+    e.runFrames(2);
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(WebClient::shared().inFlight(), 0u);
     EXPECT_FALSE(got);
 }
 
